A click reports success even when no window under the point, up to the one named by the caller, takes button presses, or when one of them blocks presses from its ancestors. Such a click should send nothing and return false, so that a host or test does not mistake it for a delivered one.

clickTarget walks from the innermost window back towards top, looking for a window whose all_event_masks contains ButtonPressMask. The loop runs only while path.size() > 1, so top is returned without anyone checking whether it listens. The loop also ignores do_not_propagate_mask, with which a window stops a press from travelling to its ancestors, although the comment promises the server's own propagation. click then uses whatever window it gets. The events probably go out with XSendEvent, which does not fail merely because no client selected them, so the caller is told that the click worked.

I let the walk examine top as well and return 0 when it finds no listener or meets a window that blocks presses. Zero is never a valid window id, so click can test for it directly and return false before it prepares any event. Checking only top inside click would be shorter, but it would miss the blocking case and split the propagation rule over two functions.

Take a child at (10, 5) without a border inside top, and a point at (3, 4) in that child. If neither window selects ButtonPressMask, the present code returns top with the point at (13, 9), and the new code returns 0. If top listens but the child has ButtonPressMask in its do_not_propagate_mask, the present code again picks top at (13, 9), where a real press would never arrive, and the new code again returns 0. If top listens and the child blocks nothing, both give top at (13, 9).

A window that selects ButtonPressMask itself still wins over its own blocking mask, because I test for the listener first. If XGetWindowAttributes fails, the walk moves on to the parent as before. One effect is worth knowing: a client that selects motion but not presses no longer gets the motion event of such a click. A test should pin down the false result for both cases, and the unchanged target when an ancestor listens.

@@ -137,7 +137,9 @@
 
     // The window a real click at the point would reach: the innermost mapped window
     // there, or its nearest ancestor that some client listens to for button presses
-    // (as the server propagates a press), with the point in its coordinates.
+    // (as the server propagates a press), with the point in its coordinates. 0 when
+    // no window up to `top` would get the press: none listens, or one on the way keeps
+    // presses from its ancestors.
     ::Window clickTarget (::Window top, int& x, int& y)
     {
         std::vector<::Window> path { top };
@@ -156,20 +158,25 @@
             y = childY;
         }
 
-        while (path.size() > 1)
+        while (! path.empty())
         {
             XWindowAttributes attributes {};
 
-            if (XGetWindowAttributes (display, path.back(), &attributes) != 0
-                && (attributes.all_event_masks & ButtonPressMask) != 0)
-                break;
+            if (XGetWindowAttributes (display, path.back(), &attributes) != 0)
+            {
+                if ((attributes.all_event_masks & ButtonPressMask) != 0)
+                    return path.back();
+
+                if ((attributes.do_not_propagate_mask & ButtonPressMask) != 0)
+                    return 0;
+            }
 
             x += attributes.x + attributes.border_width;
             y += attributes.y + attributes.border_width;
             path.pop_back();
         }
 
-        return path.back();
+        return 0;
     }
 };
 
@@ -328,6 +335,9 @@
 
     int x = point.x, y = point.y;
     const auto target = impl->clickTarget ((::Window) window, x, y);
+
+    if (target == 0) // nobody would get the press, so nothing is sent
+        return false;
 
     int rootX = 0, rootY = 0;
     ::Window ignored = 0;
